A button title that is larger than its button is hard to read today. A title that is too wide is centred and cut off at both ends, so it can lose its first letters as well as its last. A title containing line breaks asks for the height of a single line, so its lines are cut.

A title that does not fit should use the height the button has, and end in an ellipsis where words are still missing. Hovering over such a button, or reaching it with Tab, should reveal the whole title, unless the button has its own tooltip. Titles that fit must look as they do now.

The title is painted in `paintContent` by a single `drawText` call with `Qt::AlignCenter` over the button's full rectangle. Nothing there compares the text with the rectangle. Centring a string that is wider than its rectangle gives a negative horizontal offset, so the overflow is shared between the left and right edges and both ends are clipped. That is worse than losing only the end, because the first letters are the ones a reader needs most.

The second weakness is in `sizeHint`. It measures with `Qt::TextSingleLine`, which treats a line break as a space, while the painting call does not pass that flag and therefore does break the line. The two disagree about the same title: the hint asks for a button that is too wide and too low, and the painted lines then run over the top and bottom edges.

Take "Reset position" with assumed metrics: 90 pixels wide, 16 pixels high, no leading, with "Reset" at 36 and "position" at 50. On a 60×22 button the present call starts the text at (60 − 90) / 2 = −15, so 15 pixels disappear on each side. With a line break between the two words, the present hint is 102×22, and painting two 16-pixel lines in a height of 22 cuts 5 pixels from the top and 5 from the bottom.

The need is real because titles are localized and the program also gives buttons fixed places in bars and panels. A title that fits in one language can be too wide in another. Raising the hint alone would not help, since a layout or a caller may still give the button less than it asks for. The painting itself has to cope with the size it is given.

I want one function that answers the question for a title, a font and a size, and I call it `fitTitle`. It returns the text to paint and whether anything had to be left out. Both the painting and the tooltip need that answer, and if each computed its own, a button could show an ellipsis without a tooltip or the reverse. The function lives in an unnamed namespace because no other file has to know about it.

The first step in `fitTitle` protects everything that works today. If the measured width is within the button's width and the title has no more lines than the height allows, it returns the title untouched, and `drawText` receives the same string, rectangle and alignment as before. The line limit is the height plus one leading, divided by the line spacing, and it is at least one. A single-line title on a very low button therefore stays as it is instead of being replaced by something smaller.

When the title does not fit, I wrap before I elide. Eliding alone would be simpler, but it would throw away words on a button that has an empty second line. Shrinking the font is another option, but titles at several sizes would sit side by side in one bar, and small text is hard to read as well. `QTextLayout` with `WordWrap` does the breaking, which also handles scripts that do not put spaces between words. Splitting on spaces by hand would fail for those.

The last permitted line deserves care. If wrapping simply stopped at the limit, the remaining words would vanish without a sign. So `wrapTitle` gives that line the whole rest of the title, and `elidedText` then shortens it and adds the ellipsis. Earlier lines also go through `elidedText`, because `WordWrap` never splits a word and a single long word can be wider than the button. A comparison of each line before and after that call sets `shortened`.

Wrapped and elided lines get 6 pixels less than the button's width, which is `hoverBorderWidth` on each side. Text fitted to the very edge would lie under the hover border, which is the 3-pixel border of the motor button. The first check still uses the full width, so a title 58 pixels wide on a 60-pixel button is not affected. Only a title that is already cut, or that has too many lines, is laid out in the narrower space.

With the new code the 90-pixel title on the 60×22 button has room for 22 / 16 = 1 line, and it is elided to at most 54 pixels, keeping its beginning. On a 60×40 button there is room for two lines, "Reset" and "position" both fit into 54 pixels, and `shortened` stays false. The title with a line break now measures 50×32, so its hint becomes 62×38. At that size it passes the first check and is painted as two complete lines. For a title without line breaks, dropping `Qt::TextSingleLine` from the measurement changes nothing.

An ellipsis says that something is missing, so the whole title must be within reach. Qt sends a `ToolTip` event when the pointer rests on a widget, and `event` can answer it when the title is shortened. If the button has its own tooltip, `showTitleTip` declines and the base class handles the event as it does now. Keyboard users get the same help in `focusInEvent`, but only when `m_focusRing` is set, so a focus given by the program pops up nothing. Setting the title as the permanent `toolTip` would be wrong, because it would appear for titles that are fully readable and would go stale on every resize.

The tooltip can also outlive its title, since a click may well change what the button says. `setTitle` therefore hides it when the text really changes and the button is under the pointer or was reached with the keyboard. The comparison with `text()` has to happen before `setText`, and it matters because the hover code sets the same title again just to recompute the colour. That must not take the tooltip away.

Subclasses may paint their own content, and the button that combines an image with a title probably does. Its painting is its own business and does not pass through `fitTitle`. The tooltip uses `shownTitle()`, so it names the text such a button shows at the moment, but it is judged against the whole button area. If the image takes part of that area, a title could be cut there without a tooltip, and this still has to be checked in that class.

Tests should pin the hint first: the same value as before for a one-line title, and a height for a two-line title that is one line spacing greater than for one of its lines. A rendering test can compare a fitting title with a plain `drawText` image, and can check that a too-wide title on a tall button leaves marks in both halves. For the tooltip, a `QHelpEvent` sent to a narrow button should make `QToolTip::text()` equal to the full title, while a wide button and a button with its own `toolTip` should not show it. A Tab focus on the narrow button should show it as well.

@@ -4,6 +4,8 @@
  * keyboard focus ring. The title colour is recomputed from tag, hover state and title when the
  * title is set, when a dynamic property changes, and when the pointer crosses the edge. A click
  * from the mouse, Space, Enter or click() leaves through actionSent.
+ * A title too large for the button is wrapped as far as the height allows and then elided. What
+ * the ellipsis hides is shown in a tip, when the pointer rests on the button or Tab reaches it.
  */
 #include "Tools/SVButton.h"
 
@@ -11,9 +13,87 @@
 #include "Tools/SVTag.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// A title as it is painted on a button of a given size.
+struct FittedTitle {
+    QString text;            // one painted line per '\n'
+    bool shortened = false;  // part of the title gave way to an ellipsis
+};
+
+// Breaks a title between words into at most maxLines lines. The last permitted line takes all that
+// is left, however long, so that no word disappears without an ellipsis.
+QStringList wrapTitle(const QString& title, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks a line at a LineSeparator, not at '\n'.
+    QString source = title;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        // simplified() drops the space at a break and turns a separator within the rest into one.
+        lines << source.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits a title into room: unchanged when it fits, otherwise wrapped, and elided where wrapping is
+// not enough. Painting and tip both ask here, so they agree on whether the title is complete.
+FittedTitle fitTitle(const QString& title, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // n lines take n heights and n - 1 leadings. One line is painted however low the button is.
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (metrics.size(0, title).width() <= room.width() && title.count(QLatin1Char('\n')) < maxLines)
+        return {title, false};
+
+    // The hover border is painted over the title, so the fitted lines keep clear of it.
+    const int width = qMax(0, room.width() - 2 * SVButton::hoverBorderWidth);
+    FittedTitle fitted;
+    QStringList lines = wrapTitle(title, font, width, maxLines);
+    for (QString& line : lines) {
+        // A line before the last can be too wide as well: wrapping never splits a word.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        fitted.shortened = fitted.shortened || elided != line;
+        line = elided;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Shows the whole title in a tip at globalPos if the button is too small for it. A button with a
+// tool tip of its own keeps that one. Returns whether the title was shown.
+bool showTitleTip(SVButton* button, const QFont& font, const QPoint& globalPos)
+{
+    const QString title = button->shownTitle();
+    if (!button->toolTip().isEmpty() || !fitTitle(title, font, button->size()).shortened)
+        return false;
+    QToolTip::showText(globalPos, title, button, button->rect());
+    return true;
+}
+
+}  // namespace
 
 QColor SVButton::titleColorFor(int tag, bool touch, const QString& title)
 {
@@ -38,6 +118,10 @@
 {
     // Derived from the new title, not from text(), which still holds the old one here.
     m_titleColor = titleColorFor(tagOf(this), m_touch, title);
+    // A tip that spells out the old title would contradict the button. Setting the same title again,
+    // as the hover reaction does, leaves the tip alone.
+    if (title != text() && toolTip().isEmpty() && (underMouse() || m_focusRing))
+        QToolTip::hideText();
     setText(title);
     update();
 }
@@ -76,7 +160,8 @@
 QSize SVButton::sizeHint() const
 {
     if (!text().isEmpty()) {
-        const QSize textSize = QFontMetrics(systemFont(titleFontSize)).size(Qt::TextSingleLine, text());
+        // No Qt::TextSingleLine: a title with line breaks is measured line by line, as it is painted.
+        const QSize textSize = QFontMetrics(systemFont(titleFontSize)).size(0, text());
         // Pads the measured text by 12 across and 6 down, so a 40×16 title asks for 52×22. A
         // button without a title asks for 22×22.
         return QSize(textSize.width() + 12, textSize.height() + 6);
@@ -89,6 +174,11 @@
 {
     if (event->type() == QEvent::DynamicPropertyChange)
         m_titleColor = titleColorFor(tagOf(this), m_touch, title());
+    // Sent when the pointer rests on the button. Unless the title is shortened, the base class
+    // answers.
+    if (event->type() == QEvent::ToolTip
+        && showTitleTip(this, systemFont(titleFontSize), static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
     return QAbstractButton::event(event);
 }
 
@@ -173,6 +263,10 @@
     // Only Tab, Backtab and shortcuts show the ring.
     m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     QAbstractButton::focusInEvent(event);
+    // The keyboard has no pointer to rest on the button, so a shortened title is spelt out at once,
+    // below the button.
+    if (m_focusRing)
+        showTitleTip(this, systemFont(titleFontSize), mapToGlobal(QPoint(0, height())));
 }
 
 void SVButton::focusOutEvent(QFocusEvent* event)
@@ -199,8 +293,10 @@
     if (!m_image.isNull())
         m_image.paint(&painter, rect(), Qt::AlignCenter);
     if (!text().isEmpty()) {
-        painter.setFont(systemFont(titleFontSize));
+        const QFont font = systemFont(titleFontSize);
+        painter.setFont(font);
         painter.setPen(m_titleColor);
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
-    }
-}
+        // Each line of a wrapped title is centred on its own.
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, fitTitle(text(), font, size()).text);
+    }
+}
